The input tests feed keys, pointer, touches and pad triggers, but they do not touch the frame tap, the hook that lets a recorder copy each frame's input and a replay write a recorded frame over it. If the tap broke, these tests would still pass. Please cover it: a recorder sees a press and release in order, a rewritten scroll is what the game reads until the tap is removed, and a recording played into fresh input state gives the recorded keys, mouse button, touch and trigger button, while real keys and fingers stay out.

The comment at the top of this file describes a simple pipeline. Changes are queued and the next frame applies them, so a test feeds input, runs a frame and reads. `Input` also offers `SetFrameTap`, a callback that receives the frame's `InputFrame` just before it is applied and may replace it. That step sits in the middle of the pipeline these tests describe, and nothing here sets a tap. A tap that was called too late, or whose changes were ignored, would go unnoticed by this file.

That matters because a recorder and a replay both depend on the tap, and their failures are hard to trace. If a replay loses one release, a key stays held and everything after it drifts from the recording. The cause then lies many frames before the symptom. A small test on the input layer itself points at the right place at once.

The `InputFrame` header states the contract that I want to pin: everything a frame reads from `Input` follows from these frames and the ones before, so the same frames give the same input. The most direct check is a round trip. I record a few frames in one world, start a fresh one, play the frames back and poll the same getters that game code uses.

I could instead build `InputFrame` values by hand and feed them through the tap. For buttons that would mean writing numeric codes into the test, and for triggers it would mean deciding whether the button press belongs in `buttons` or follows from `controllerAxes`. Those are internal choices of the input layer. A recording carries whatever the layer really produced, so the test holds for either choice.

Two helpers keep the tests short. `RecordInto` installs a tap that appends a copy of each frame to a vector. `ReplayFrom` installs one that writes the recorded frames over the incoming ones in order. Once the recording has run out, `ReplayFrom` leaves the frame alone. Writing an empty `InputFrame` there would also set `mousePositionKnown` to false, which is a change of state and not an absence of input.

Both helpers capture the vector by reference, so its lifetime needs care. `InputWorld` calls `Input::Reset` in its destructor, and `Reset` removes the tap. If the vector is declared before the world, it is destroyed after the tap has gone. I put that rule in the comment on `RecordInto`, because a test with the two declarations swapped would look just as reasonable.

The first test covers the recorder alone, with a `KeyCode::Tab` press and release that fall into one frame. Before the frame runs, the vector must be empty, which shows that the tap is called when the frame is applied and not when a key is injected. After the frame there must be one entry with two buttons that share a code, the first with `down` true and the second with `down` false. Looking at the final state alone would lose that order. `GetKeyDown(KeyCode::Tab)` must still be true, since copying a frame must not consume it.

The second test replays keys and a mouse button. The recording has two frames: in the first, mouse button 1 and W go down, and in the second W is released. In the fresh world I also inject a real Space press before the first replayed frame. The readings should be W down and button 1 down, with Space not held. One frame later W reads up, button 1 is still held and Space is still not held. The second look at Space matters, because a press that was merely delayed instead of replaced would show up there.

The scroll test covers a tap that rewrites part of a frame, and it also covers removal. With a tap that sets `scroll` to (0, 2), an injected scroll of (0, -1) must read as (0, 2). After `SetFrameTap({})`, the same injection must read as (0, -1). Scroll suits this because it is an amount per frame and carries nothing over. The pointer position persists, and what it should be after a tap that moved it is removed is not something I want this test to decide.

For touches I record finger 7001 landing at (100, 200) and then moving to (130, 180). On replay the first frame must list exactly one touch, in phase `Began` at (100, 200). The second must report `Moved` with a delta of (30, -20), which is (130, 180) minus (100, 200). The delta is the useful part: it is not stored in the `InputFrame`, which keeps only positions, so it shows that the input layer derives it again from the replayed events.

During that replay a real finger, 7002, lands before the first frame. The expected count of 1 therefore also proves that the device's own touch was written over. If the tap only added to the incoming list, the count would be 2. This is the touch counterpart of the Space press.

The trigger test records the right trigger at 0.9 in one frame and back at 0 in the next. I check that the first recorded frame has 0.9 in `controllerAxes`, since that is what a recorder would save. On replay, `kRightTriggerButton` must read down in the first frame and up in the second. I leave `GetControllerAxis` out of the replay part. Its description speaks of where the pads are now, and I would want to check how that is meant during a replay before fixing it in a test.

Running two worlds inside one test should be safe, because the tests already create and destroy one world after another in the same process. The recording world lives in its own block, so it is completely gone before the replaying one starts. Held keys, finger ids and the recording tap cannot leak from one to the other, which is exactly what a replay into fresh state needs.

Beyond the new tests, the file needs `<cstddef>` and `<vector>`, a using-declaration for `InputFrame`, and a sentence in the top comment saying where the tap sits. The description of queued changes stays true. I place each test next to the existing ones for the same kind of input, so someone working on touches or triggers finds the replay case beside the direct one. The existing checks stay as they are, and the program itself needs no change for this.

@@ -3,15 +3,20 @@
  * Both routes queue their changes, and the next frame applies them, so each test feeds input, runs
  * a frame and then reads. Down, up and scroll readings last for that one frame, while held keys
  * and the pointer position stay until something changes them. No window or controller is needed,
- * since events are handed straight to the input code.
+ * since events are handed straight to the input code. The frame tap sits between the queue and the
+ * frame: some tests record what passes it and replay that into a fresh world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <SDL_events.h>
 
 #include "tests/engine/input/InputWorld.h"
 
 using engine::Input;
+using engine::InputFrame;
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -33,6 +38,20 @@
     return e;
 }
 
+// Has the frame tap copy each frame's input into `frames`, leaving the frame as it is. Declare
+// `frames` before the world, whose end removes the tap that refers to it.
+void RecordInto(std::vector<InputFrame>& frames) {
+    Input::SetFrameTap([&frames](InputFrame& frame) { frames.push_back(frame); });
+}
+
+// Has the frame tap write the recorded frames over the incoming ones, in order. Once they have run
+// out, frames pass unchanged. The same rule for declaring `frames` applies.
+void ReplayFrom(const std::vector<InputFrame>& frames) {
+    Input::SetFrameTap([&frames, next = std::size_t{0}](InputFrame& frame) mutable {
+        if (next < frames.size()) frame = frames[next++];
+    });
+}
+
 }  // namespace
 
 TEST(Input, DownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
@@ -68,6 +87,46 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
 }
 
+TEST(Input, AFrameTapSeesPressAndReleaseInOrder) {
+    std::vector<InputFrame> frames;
+    InputWorld w;
+    RecordInto(frames);
+    Input::InjectKey(KeyCode::Tab, true);
+    Input::InjectKey(KeyCode::Tab, false);
+    EXPECT_TRUE(frames.empty()) << "not before the frame";
+    w.Frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].buttons.size(), 2u);
+    EXPECT_EQ(frames[0].buttons[0].code, frames[0].buttons[1].code);
+    EXPECT_TRUE(frames[0].buttons[0].down);
+    EXPECT_FALSE(frames[0].buttons[1].down);
+    // The tap only copied the frame, so the game still reads the key.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+}
+
+TEST(Input, AReplayStandsInForTheKeyboardAndTheMouse) {
+    std::vector<InputFrame> frames;
+    {
+        InputWorld w;
+        RecordInto(frames);
+        Input::InjectMouseButton(1, true);
+        w.Press(KeyCode::W);
+        w.Release(KeyCode::W);
+    }
+    InputWorld w;
+    ReplayFrom(frames);
+    // A real key pressed during the replay is written over, not put off to a later frame.
+    Input::InjectKey(KeyCode::Space, true);
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST(Input, MouseButtonsAreKeysToo) {
     InputWorld w;
     Input::InjectMouseButton(0, true);
@@ -104,6 +163,19 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+TEST(Input, AFrameTapRewritesTheScrollUntilItIsRemoved) {
+    InputWorld w;
+    Input::SetFrameTap([](InputFrame& frame) { frame.scroll = Vector2(0, 2); });
+    Input::InjectScroll({0, -1});
+    w.Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    // An empty tap removes the one before, so the injected amount comes through again.
+    Input::SetFrameTap({});
+    Input::InjectScroll({0, -1});
+    w.Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+}
+
 TEST(Input, SdlKeyEventsMapToKeyCodesAndIgnoreRepeats) {
     InputWorld w;
     Input::ProcessEvent(KeyEvent(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z));
@@ -230,6 +302,29 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 10));
 }
 
+TEST(Input, AReplayedFingerLandsAndMovesAsRecorded) {
+    std::vector<InputFrame> frames;
+    {
+        InputWorld w;
+        RecordInto(frames);
+        Input::InjectTouch(7001, TouchPhase::Began, {100, 200});
+        w.Frames(1);
+        Input::InjectTouch(7001, TouchPhase::Moved, {130, 180});
+        w.Frames(1);
+    }
+    InputWorld w;
+    ReplayFrom(frames);
+    Input::InjectTouch(7002, TouchPhase::Began, {500, 300});  // a real finger: written over
+    w.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    w.Frames(1);
+    // The recording holds positions only; the delta is worked out again from them.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
+}
+
 TEST(Input, CursorStateIsKeptWithoutAWindow) {
     InputWorld w;
     EXPECT_TRUE(Input::cursorVisible());
@@ -262,6 +357,26 @@
     w.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(engine::kRightTriggerButton));
     EXPECT_FALSE(Input::GetKey(engine::kLeftTriggerButton));
+}
+
+TEST(Input, AReplayedTriggerPressesAndReleasesItsButton) {
+    std::vector<InputFrame> frames;
+    {
+        InputWorld w;
+        RecordInto(frames);
+        Input::InjectControllerAxis(engine::kRightTrigger, 0.9f);
+        w.Frames(1);
+        Input::InjectControllerAxis(engine::kRightTrigger, 0);
+        w.Frames(1);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0].controllerAxes[engine::kRightTrigger], 0.9f);
+    InputWorld w;
+    ReplayFrom(frames);
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(engine::kRightTriggerButton));
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(engine::kRightTriggerButton));
 }
 
 TEST(Input, ARumbleRequestIsKeptWithOrWithoutAPad) {
